Blending with common factor pairs such as GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA is only quick while every pixel of a span is live. As soon as one pixel is masked out, the live ones all go through the general per-pixel blend, with its indirect call and copies.

Masked spans should get the same direct arithmetic as unmasked ones for those pairs while blending is on, so that a live pixel's colour does not depend on its neighbours. The last bit of some masked results may change. Other blend states, and blending switched off, must behave as today.

The blend stage has two entries for a span: one for spans without dead pixels and one for spans whose mask has cleared bits. The span chain adds them as a pair, with the result of `gcPickSpanBlendProc` as the plain procedure and `gcSpanApplyPixelProcMasked` as the masked one. Only the plain side knows about the table in `kFastForms`. The masked side is always the general form, whatever the factor pair is.

The general form is expensive per pixel. `BlendPixel` seeds a four-float temporary from the source colour, calls `blendPixelProc` through a pointer and copies the temporary back. The fast forms only compute two weights from the source alpha and combine four components. Masked spans are probably common in real scenes, because any fragment that fails a per-pixel test can leave a hole in a span, so the common pairs lose their fast path where it would often help.

There is also a matter of consistency. `BlendSpan` works in double and rounds to float once, at the result. The general blend probably rounds at more points, since its factor and equation steps pass floats to each other. The same fragment over the same destination can therefore come out with a different last bit merely because another pixel of its span was rejected. Using one arithmetic for both cases removes that dependence for the pairs in the table.

I keep the decision inside `gcSpanApplyPixelProcMasked`. The alternative is a second pick function that returns a masked procedure, but the chain would have to call it, and the header would have to declare it. Resolving the pair at the start of the masked entry costs a few integer comparisons per span, which is small beside the per-pixel work it saves, and the code that builds the chain stays as it is.

The lookup must be the same one the plain side uses. Today the conditions sit in `gcPickSpanBlendProc`: the alpha factors must equal the RGB factors, the equation must be GL_FUNC_ADD, and the pair must be in the table. I move them into `FindFastForm`, which returns the table entry or null. `gcPickSpanBlendProc` then returns the entry's `proc`, or `&gcSpanApplyPixelProc` when there is none, so it answers every blend state exactly as before. Each table entry gains a `masked` procedure beside `proc`.

Blending switched off needs care. The comment in `BlendPixel` says that a per-pixel blend may write nothing in that case, and the seeded temporary then leaves the colour as it was. A masked fast form knows nothing of this and would blend by whatever factors are still stored. So I take the fast path only when `kSwRfBlend` is set in `rasterFlags[0]`, the word that already summarises the per-fragment state. With the bit clear, the masked entry goes through `blendPixelProc` as it does now.

The arithmetic should exist only once, or the two sides could drift apart. I take the body of the loop in `BlendSpan` out into `WeighPixel`, which blends one pixel given the inverse alpha range and the component limits. `BlendSpan` calls it for every pixel and the new `BlendSpanMasked` calls it for the live ones. The order inside it matters: the source alpha is read before the loop over the components, because the last component overwrites it.

The clamp is at present a separate template argument, given at each instantiation. With a plain and a masked instantiation per pair, it would have to be written twice, and a mismatch would compile without complaint. I make it a `kClamp` constant of the weights struct instead. It is true only for `SrcAlphaOne`, whose weights can sum to more than one, and false for the other three, which matches the arguments used now.

Two masked loops would also repeat the bit walk, so I put it into `ForEachLivePixel`, which passes the index of each live pixel to a callable. It keeps the present convention: the first pixel of a word is bit 31, and bits past the end of the span in the last word are ignored. Working with an index also replaces the two cursors that had to be advanced over dead pixels. A word that is zero can now be skipped whole, which the cursor version could not do without moving both cursors by hand.

Take a span of four pixels with GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA, a range of 255, source red 100, source alpha 51 and destination red 200. The mask word is 0xB0000000, so pixel 1 is dead. At present the three live pixels each make a call through `blendPixelProc`, and red should come out at about 180 if that procedure implements the pair. With the change, the weights are about 0.2 and 0.8, red becomes 0.2 * 100 + 0.8 * 200 = 180 with no indirect call per pixel, and pixel 1 keeps its 100. If pixel 1 were live, `BlendSpan` would give the other three exactly the same values, because it runs the same function.

For the additive pair GL_SRC_ALPHA / GL_ONE, source red 100 with alpha 255 over destination red 200 sums to about 300. The masked form must hold that to 255, as the plain form does, and `kClamp` ensures it. For the word skip, a span of 40 pixels with a first mask word of 0 and a second of 0xFF000000 blends exactly pixels 32 to 39. The present loop tests all 32 bits of the first word before it reaches them.

The visible effects are small. Masked spans with one of the four pairs may differ from today in the last bit of a float, and `blendPixelProc` is no longer called for them while the blend bit is set. Code that installs its own `blendPixelProc` and expects masked spans to call it would notice that only with the blend bit set, the equation GL_FUNC_ADD and a pair from the table. I still have to check that the validation sets `kSwRfBlend` whenever it puts the blend stage into the chain. If it did not, the result would be today's general path, not a wrong colour.

A test should run each of the four pairs with the blend bit set, once unmasked and once with a mask that has holes, and require bit-equal colours at the live pixels and untouched colours at the dead ones. A length that is not a multiple of 32, with set bits beyond the end, covers the last word, and an all-zero word followed by a live one covers the skip. A further case should clear the blend bit while the factors still name a fast pair, and check that `blendPixelProc` is called. Separate alpha factors and another equation should be checked in the same way, since they must keep the general form in masked spans too.

@@ -11,6 +11,20 @@
 
 int32_t SpanCount(const SwSpan& s) { return std::clamp(s.length, 0, kSwSpanMax); }
 
+// Calls `pixel` with the index of every pixel whose mask bit is set, in
+// order. Bits past the span's end are not looked at.
+template <typename Pixel>
+void ForEachLivePixel(const SwSpan& s, Pixel pixel) {
+    const int32_t n = SpanCount(s);
+    for (int32_t first = 0; first < n; first += 32) {
+        const uint32_t word = s.mask[first / 32];
+        if (!word) continue;
+        const int32_t count = std::min(32, n - first);
+        for (int32_t k = 0; k < count; ++k)
+            if (word & (0x80000000u >> k)) pixel(first + k);
+    }
+}
+
 void BlendPixel(GLContext* c, float* color, const float* dest) {
     // Seeded with the source: a per-pixel blend that writes nothing (blending
     // off) then leaves the colour as it was.
@@ -19,10 +33,24 @@
     std::copy_n(out, 4, color);
 }
 
-// The fast forms, by the source weight ws(a) and destination weight wd(a)
-// of a = source alpha over its range. Formed in double, so the one
-// rounding to float is the result's.
-template <typename Weights, bool Clamp>
+// One pixel of the fast forms, by the source weight ws(a) and destination
+// weight wd(a) of a = source alpha over its range. Formed in double, so the
+// one rounding to float is the result's. Weights that can sum to more than
+// one set kClamp: the result is then held to the range.
+template <typename Weights>
+inline void WeighPixel(float* color, const float* dest, double inverse, const float* range) {
+    // Taken before the alpha below is replaced.
+    const double a = color[3] * inverse;
+    const double ws = Weights::source(a), wd = Weights::dest(a);
+    for (int k = 0; k < 4; ++k) {
+        float v = static_cast<float>(ws * color[k] + wd * dest[k]);
+        if (Weights::kClamp && v > range[k]) v = range[k];
+        color[k] = v;
+    }
+}
+
+// The fast form of every pixel.
+template <typename Weights>
 bool BlendSpan(GLContext* c) {
     SwSpan& s = c->swr.span;
     const double inverse = c->gl.conv.colorRangeInverse[3];
@@ -30,47 +58,67 @@
     const int32_t n = SpanCount(s);
     float(*colors)[4] = s.colors;
     const float(*dest)[4] = s.destColors;
-    for (int32_t i = 0; i < n; ++i) {
-        // Taken before the alpha below is replaced.
-        const double a = colors[i][3] * inverse;
-        const double ws = Weights::source(a), wd = Weights::dest(a);
-        for (int k = 0; k < 4; ++k) {
-            float v = static_cast<float>(ws * colors[i][k] + wd * dest[i][k]);
-            if (Clamp && v > range[k]) v = range[k];
-            colors[i][k] = v;
-        }
-    }
+    for (int32_t i = 0; i < n; ++i) WeighPixel<Weights>(colors[i], dest[i], inverse, range);
+    return false;
+}
+
+// The fast form of the pixels whose mask bit is set; the others keep their
+// colour.
+template <typename Weights>
+bool BlendSpanMasked(GLContext* c) {
+    SwSpan& s = c->swr.span;
+    const double inverse = c->gl.conv.colorRangeInverse[3];
+    const float* range = c->gl.conv.colorRange;
+    float(*colors)[4] = s.colors;
+    const float(*dest)[4] = s.destColors;
+    ForEachLivePixel(s, [=](int32_t i) { WeighPixel<Weights>(colors[i], dest[i], inverse, range); });
     return false;
 }
 
 struct SrcAlphaOneMinusSrcAlpha {
+    static constexpr bool kClamp = false;
     static double source(double a) { return a; }
     static double dest(double a) { return 1.0 - a; }
 };
 struct OneMinusSrcAlphaSrcAlpha {
+    static constexpr bool kClamp = false;
     static double source(double a) { return 1.0 - a; }
     static double dest(double a) { return a; }
 };
 struct SrcAlphaZero {
+    static constexpr bool kClamp = false;
     static double source(double a) { return a; }
     static double dest(double) { return 0.0; }
 };
 struct SrcAlphaOne {
+    static constexpr bool kClamp = true;
     static double source(double a) { return a; }
     static double dest(double) { return 1.0; }
 };
 
 struct FastForm {
     GLenum source, dest;
-    SwSpanProc proc;
+    SwSpanProc proc;    // every pixel
+    SwSpanProc masked;  // the pixels whose mask bit is set
 };
 constexpr FastForm kFastForms[] = {
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, &gcSpanBlendSrcAlphaOneMinusSrcAlpha},
-    {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, &gcSpanBlendOneMinusSrcAlphaSrcAlpha},
-    {GL_SRC_ALPHA, GL_ZERO, &gcSpanBlendSrcAlphaZero},
-    {GL_SRC_ALPHA, GL_ONE, &gcSpanBlendSrcAlphaOne},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, &gcSpanBlendSrcAlphaOneMinusSrcAlpha,
+     &BlendSpanMasked<SrcAlphaOneMinusSrcAlpha>},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, &gcSpanBlendOneMinusSrcAlphaSrcAlpha,
+     &BlendSpanMasked<OneMinusSrcAlphaSrcAlpha>},
+    {GL_SRC_ALPHA, GL_ZERO, &gcSpanBlendSrcAlphaZero, &BlendSpanMasked<SrcAlphaZero>},
+    {GL_SRC_ALPHA, GL_ONE, &gcSpanBlendSrcAlphaOne, &BlendSpanMasked<SrcAlphaOne>},
 };
 
+// The fast form of a blend state, null when it needs the general one.
+const FastForm* FindFastForm(const GcBlendState& b) {
+    // The fast forms weigh alpha with the colour pair and add: a separate
+    // alpha pair or another equation needs the general form to be right.
+    if (b.srcAlpha != b.srcRgb || b.dstAlpha != b.dstRgb || b.equation != GL_FUNC_ADD) return nullptr;
+    for (const FastForm& f : kFastForms)
+        if (f.source == b.srcRgb && f.dest == b.dstRgb) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,37 +130,28 @@
 }
 
 bool gcSpanApplyPixelProcMasked(GLContext* context) {
+    // The same arithmetic as the unmasked list's for the common pairs. With
+    // blending off the factors mean nothing, and the per-pixel blend decides.
+    if (context->swr.rasterFlags[0] & kSwRfBlend) {
+        if (const FastForm* f = FindFastForm(context->gl.blend)) return f->masked(context);
+    }
     SwSpan& s = context->swr.span;
-    const int32_t n = SpanCount(s);
-    float(*color)[4] = s.colors;
-    const float(*dest)[4] = s.destColors;
-    for (int32_t w = 0; w * 32 < n; ++w) {
-        const uint32_t word = s.mask[w];
-        const int32_t count = std::min(32, n - w * 32);
-        // Both cursors step over every pixel, live or not.
-        for (int32_t k = 0; k < count; ++k, ++color, ++dest)
-            if (word & (0x80000000u >> k)) BlendPixel(context, *color, *dest);
-    }
+    ForEachLivePixel(s, [&](int32_t i) { BlendPixel(context, s.colors[i], s.destColors[i]); });
     return false;
 }
 
 bool gcSpanBlendSrcAlphaOneMinusSrcAlpha(GLContext* context) {
-    return BlendSpan<SrcAlphaOneMinusSrcAlpha, false>(context);
+    return BlendSpan<SrcAlphaOneMinusSrcAlpha>(context);
 }
 bool gcSpanBlendOneMinusSrcAlphaSrcAlpha(GLContext* context) {
-    return BlendSpan<OneMinusSrcAlphaSrcAlpha, false>(context);
+    return BlendSpan<OneMinusSrcAlphaSrcAlpha>(context);
 }
-bool gcSpanBlendSrcAlphaZero(GLContext* context) { return BlendSpan<SrcAlphaZero, false>(context); }
-bool gcSpanBlendSrcAlphaOne(GLContext* context) { return BlendSpan<SrcAlphaOne, true>(context); }
+bool gcSpanBlendSrcAlphaZero(GLContext* context) { return BlendSpan<SrcAlphaZero>(context); }
+bool gcSpanBlendSrcAlphaOne(GLContext* context) { return BlendSpan<SrcAlphaOne>(context); }
 
 SwSpanProc gcPickSpanBlendProc(const GLContext* context) {
-    const GcBlendState& b = context->gl.blend;
-    // The fast forms weigh alpha with the colour pair and add: a separate
-    // alpha pair or another equation needs the general form to be right.
-    if (b.srcAlpha != b.srcRgb || b.dstAlpha != b.dstRgb || b.equation != GL_FUNC_ADD) return &gcSpanApplyPixelProc;
-    for (const FastForm& f : kFastForms)
-        if (f.source == b.srcRgb && f.dest == b.dstRgb) return f.proc;
-    return &gcSpanApplyPixelProc;
+    const FastForm* f = FindFastForm(context->gl.blend);
+    return f ? f->proc : &gcSpanApplyPixelProc;
 }
 
 void gcBuildAlphaTestTable(GLContext* context) {
